The per-unit metadata queries of the scripted platform answer only for units that a script's table names. A unit missing from the table fails with the no-policy code, so a test with many similar units has to repeat the same answer for each of them. Let a table also hold an entry for all other units of a type, written "*.service", and one for any other unit, written "*". A unit's own entry takes precedence, then its type's entry, then "*". Scripts without such entries must keep their present results, and the record must keep the real unit name.

Both AnswerFromTable overloads pass scripted::Answer(script, member, unit) straight to the function that turns an answer into a result. Answer looks up one exact key and returns null when the table or the key is missing. A null answer then becomes a failure with code 0x700, in the list overload through WhenMissing::kNoPolicyFails and in the flag overload by the rule of AnswerFlagQuery. A script therefore has no way to say "every service is supported" other than naming every service, and a forgotten one looks like a unit without a platform policy. That is an awkward way to fail, because the platform's header describes 0x700 as nothing to report, so the test probably goes quietly down a different path.

I want two fallback keys inside the existing tables: "*" followed by the unit's type suffix, and the bare "*". The lookup goes from the most specific key to the least specific one: the unit's name, then its type, then any unit. This way a test states the common case once and spells out only the exceptions. I prefer this to a new top-level member for defaults, because ParseScript checks the shape of every member, so a new member would probably need a change to the script checker as well. A wildcard entry is an ordinary entry with the same kind of value as its neighbours. ParseScript probably accepts any string as a unit key, but this has to be checked before I rely on it.

The lookup belongs in one helper, TableAnswer, which both overloads call in place of scripted::Answer. The five per-unit queries then follow the same precedence. Putting the fallback into scripted::Answer itself would be wrong, because that function promises the answer for one given key, and operations that look up their own scripted outcomes may depend on a missing key staying missing.

Take a "support" table of {"*.service": true, "b.service": {"fail": 5}}. Today VELASystemdIsSupportGet for "a.service" gets null and returns false with 0x700. With the fallback, TypeKey gives "*.service", the answer is true, and the call returns true with supported set to true. For "b.service" the result is the same before and after: its own entry is a failure object, which is not null, so the lookup stops there and the call fails with code 5. For "c.socket" the table has neither "*.socket" nor "*", so the answer is still null and the code is still 0x700.

The type is whatever follows the last dot, so "dev-sda.1.device" falls back to "*.device" and not to "*.1.device". A name without a dot has no type; TypeKey returns "*" for it, and the final lookup then merely repeats the same key, which is harmless. A test that sets "*" but needs one unit without a policy can give that unit {"fail": 1792}, which is 0x700 in decimal. An entry that is a literal null would count as missing and fall through, although the shape check probably rejects such an entry already.

The keys of the table for VELASystemdTargetCarriesGet are target names, so its type entry is "*.target". The comment there should say so, since the helper's parameter is called unit. The comment on the list overload also needs care: it says that an unscripted unit goes through kNoPolicyFails, and from now on that holds only when no wildcard covers the unit.

BeginCall still receives FormatText(unit) and runs before any lookup, so the record shows the unit that was asked about and not the key that answered. The references that TableAnswer returns come from scripted::Answer and point into the script or to a null value, so the temporary key strings do not matter to them. Existing scripts keep their results as long as none of them already uses a key that begins with "*", which is very unlikely for a unit name.

A test should pin down the order with one table that holds all three kinds of entry, and should check a failure object under a wildcard key as well as a plain value. It should also cover a list query, a name without a dot, and a unit that no entry covers, which must still fail with 0x700.

@@ -1,4 +1,8 @@
 // The unit library's listings and per-unit metadata queries, as the script says.
+//
+// The table of a per-unit query may hold wildcard entries beside the units it names: "*.service"
+// answers for the services without an entry of their own, "*" for any unit that neither its name
+// nor its type covers. A wildcard's value is the same as a unit's, a failure included.
 #include "unit_library.h"
 
 #include "answers.h"
@@ -13,19 +17,47 @@
 
 namespace {
 
-// List overload, picked when the caller passes a vector; an unscripted unit goes through
+// The table key that stands for any unit, and the start of the keys that stand for a unit type.
+const char* const ANY_UNIT_KEY = "*";
+
+// The wildcard key for the type of `unit`: "*.service" for "a.service". The type starts at the last
+// dot; a name without one has no type and gets ANY_UNIT_KEY.
+std::string TypeKey(const std::string& unit) {
+    const std::string::size_type dot = unit.rfind('.');
+    if (dot == std::string::npos) {
+        return ANY_UNIT_KEY;
+    }
+    return ANY_UNIT_KEY + unit.substr(dot);
+}
+
+// The answer for `unit` in the table `member`, from the most specific entry: the unit's own, its
+// type's, the one for any unit. Null when the table has none of them.
+const Json::Value& TableAnswer(const Json::Value& script, const char* member,
+                               const std::string& unit) {
+    const Json::Value& named = scripted::Answer(script, member, unit);
+    if (!named.isNull()) {
+        return named;
+    }
+    const Json::Value& ofType = scripted::Answer(script, member, TypeKey(unit));
+    if (!ofType.isNull()) {
+        return ofType;
+    }
+    return scripted::Answer(script, member, ANY_UNIT_KEY);
+}
+
+// List overload, picked when the caller passes a vector; a unit that no entry covers goes through
 // WhenMissing::kNoPolicyFails, whereas the unit-independent listings below use kEmptyList.
 bool AnswerFromTable(const char* call, const char* member, const std::string& unit,
                      std::vector<std::string>& out) {
     const Json::Value& script = BeginCall(call, {FormatText(unit)}).script;
-    return AnswerListQuery(scripted::Answer(script, member, unit), WhenMissing::kNoPolicyFails, out);
+    return AnswerListQuery(TableAnswer(script, member, unit), WhenMissing::kNoPolicyFails, out);
 }
 
 // Flag overload for bool outputs; the unit's answer is handed to AnswerFlagQuery with no
 // missing-answer policy argument.
 bool AnswerFromTable(const char* call, const char* member, const std::string& unit, bool& out) {
     const Json::Value& script = BeginCall(call, {FormatText(unit)}).script;
-    return AnswerFlagQuery(scripted::Answer(script, member, unit), out);
+    return AnswerFlagQuery(TableAnswer(script, member, unit), out);
 }
 
 }  // namespace
@@ -55,7 +87,8 @@
     return AnswerFromTable("VELASystemdBelongsToGet", "belongs_to", unit, targets);
 }
 
-// Keyed by the target's name, passed where the helper expects a unit.
+// Keyed by the target's name, passed where the helper expects a unit; the wildcard for targets
+// without an entry of their own is thus "*.target".
 bool VELASystemdTargetCarriesGet(const std::string& target, std::vector<std::string>& units) {
     return AnswerFromTable("VELASystemdTargetCarriesGet", "target_carries", target, units);
 }
